The benchmarks for `std::sort` and the radix pipeline time signed 32-bit keys only, although the radix record also supports 64-bit keys. Nobody can see what the wider key costs, or from which size and thread count the pipeline still beats `std::sort` on it. Please measure both sorts on signed 64-bit keys too, over the same sizes and thread counts as today. The existing benchmarks must keep their names, keys and timed work. The radix benchmark should also report an error when its output is in order but no longer adds up to the input keys.

`RandomKeys` returns a `std::vector<int32_t>`, and `StdSort` and `RadixSort` are both written directly against that type. The radix loop runs `pass < 4` and sets `sum.signedPass = 3`, and both numbers are really statements about a four-byte key. As a result, the 64-bit side of the radix kernels has no timing here at all.

The kernels do offer that side. `RadixPassData` has a `wideKeys` field, where non-zero means 64-bit keys and zero means 32-bit ones. The present code value-initialises the record with `count{}` and never sets the field, so it always asks for 32-bit keys. `source` and `destination` are untyped pointers, so the field is the only thing that tells the kernel how wide an element is.

The width matters for the comparison, because the two algorithms pay for it differently. A radix pass handles one byte, so an `int64_t` key needs twice as many passes, and each scatter moves twice as many bytes. `std::sort` does a similar number of comparisons at either width and mostly pays for the larger memory footprint. I therefore expect the crossover point to move, but the 32-bit figures cannot tell me where it goes.

The simplest route would be to copy `RadixSort` and change the types and the two numbers. I don't want that, because the pipeline is a long function with four job records per pass, and two copies would drift apart. I prefer one template over the key type, with small named functions that fix the type. The file already works this way: `ChunkSortOneChunk` holds the body, and separate functions choose the kernel set.

The named functions also settle the benchmark names. Registering a template instance would put the type into the name, and anyone comparing with saved results would lose the match for `StdSort` and `RadixSort`. With thin functions those two names stay as they are, and the 64-bit versions become `StdSortInt64` and `RadixSortInt64`. One visible effect remains: an unanchored filter on `RadixSort` now selects both widths.

Inside the template, the constants follow from the key. `kPasses` is `sizeof(Key)`, which gives 4 and 8. `kSignedPass` is `kPasses - 1`, which gives 3 and 7, and `kWideKeys` is 0 or 1. For `int32_t` the pass count, signed pass and width flag are exactly the present values, so the existing benchmark times the same work.

Two keys show why the pass count has to follow the type. Take 1 and 4294967296, which is 2 to the power 32. The four low bytes of 4294967296 are all zero, so after passes 0 to 3 it stands before 1, which is the wrong order. Pass 4 sees digit 1 for 4294967296 and digit 0 for 1, and that puts them right. With the present bound of `pass < 4`, a 64-bit run would stop before that pass.

The signed pass needs the same care. As an `int64_t`, -1 has digit 255 in every byte, including the top one that pass 7 reads, while 0 has digit 0 there. If `signedPass` stayed at 3, pass 7 would be treated as unsigned and -1 would end up after 0. Pass 3 would also reorder a byte that carries no sign. With `kSignedPass` equal to 7, the negative digits come first in the one pass where they should.

I choose signed 64-bit keys rather than unsigned ones on purpose. The present keys are signed, so only the width changes between the two radix benchmarks, and the signed top byte is still exercised. The library also has a chunk sort for unsigned 64-bit keys, but that is a different kernel. The chunk sorts here keep their `int32_t` keys and only name that type when they call `RandomKeys`.

The key generator needs more than a changed return type. `std::mt19937` yields 32-bit values, so casting them to `int64_t` would leave the upper four bytes zero in every key. Passes 4 to 7 would then put everything into one bin, and no key would be negative. `RandomKeys` therefore uses `std::mt19937_64` for the wide type. It keeps `std::mt19937` with seed 42 for `int32_t`, so the 32-bit input stays exactly the same.

The working tables don't depend on the width. `counts` and `offsets` hold 256 entries per chunk because a digit is still 8 bits, and they count keys rather than bytes, so `int32_t` remains right. Only `source`, `keys` and `scratch` change type. At 10000000 keys, `scratch` grows from 40000000 to 80000000 bytes, which any machine running these benchmarks can probably spare.

The histogram and the scatter must agree on the width as well as on the chunks. The scatter's record is copied from the histogram's, so setting `wideKeys` once on `count` covers both. The comment beside that copy lists what the copy keeps equal, and the key width now belongs in that list. `RadixPrefixData` has no width field, so the prefix step only needs the right signed pass.

The present check after the loop is `std::is_sorted` alone, and that is weak for a pipeline that moves keys between two buffers. Suppose the input is 3, 1, 2 and a faulty scatter leaves 0, 0, 0: the result counts as sorted and passes. I add `KeySum`, an order-independent sum modulo 2 to the power 64. It gives 6 for the input and 0 for that output, so the benchmark reports "keys lost". The sum does not prove a permutation, since 2, 2 and 1, 3 both give 4, but it costs only one linear walk over each vector and stays outside the timed loop.

Comparing against a `std::sort` of the source would be a complete check. However, it would add a full sort of up to 10000000 keys to each call of the benchmark function, at every thread count. For a test of this change, I would pin down that both radix benchmarks finish without an error at 1000 keys on one thread and at a larger count on several threads. Those runs cover the signed pass, the extra passes and the sum, because the random keys include negative values and use every byte.

@@ -1,11 +1,13 @@
 // The sorting kernels against std::sort: one chunk through the introsort of
-// each set, and the whole radix pipeline (four passes over signed 32-bit keys)
-// on 1 to 15 job threads.
+// each set, and the whole radix pipeline on 1 to 15 job threads. std::sort and
+// the pipeline run over signed 32-bit keys (four radix passes) and signed
+// 64-bit keys (eight), the chunk sorts over signed 32-bit keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "kernlib/rendering/AddChunkOffsetsJob.h"
@@ -27,19 +29,36 @@
 // RadixSort uses the set chosen for this processor, whereas the chunk sorts below name their set.
 const kernlib::KernelSet& MachineSet() { return kernlib::SelectKernelSet(kernlib::GetCpuLevel()); }
 
-// The fixed seed makes the keys depend on the count alone, so every sort of a given size gets the
-// same input. The cast maps the upper half of the unsigned range to negative keys: 4294967295
-// becomes -1.
-std::vector<int32_t> RandomKeys(int64_t count) {
-  std::mt19937 random(42);
-  std::vector<int32_t> keys(count);
-  for (int32_t& k : keys) k = static_cast<int32_t>(random());
+// The fixed seed makes the keys depend on their type and count alone, so every sort of a given type
+// and size gets the same input. 64-bit keys come from the 64-bit generator: widened 32-bit values
+// would leave the upper four bytes zero and give half of the radix passes nothing to sort. The cast
+// maps the upper half of the unsigned range to negative keys: 4294967295 becomes -1 as an int32_t,
+// and 18446744073709551615 becomes -1 as an int64_t.
+template <typename Key>
+std::vector<Key> RandomKeys(int64_t count) {
+  static_assert(std::is_same_v<Key, int32_t> || std::is_same_v<Key, int64_t>,
+                "signed 32-bit or 64-bit keys");
+  using Generator = std::conditional_t<sizeof(Key) == 8, std::mt19937_64, std::mt19937>;
+  Generator random(42);
+  std::vector<Key> keys(count);
+  for (Key& k : keys) k = static_cast<Key>(random());
   return keys;
 }
 
-void StdSort(benchmark::State& state) {
-  const std::vector<int32_t> source = RandomKeys(state.range(0));
-  std::vector<int32_t> keys;
+// The sum of the keys modulo 2^64. It doesn't depend on their order, so sorting must not change it.
+// An order check alone would accept an output whose keys were overwritten by zeros or by copies of
+// their neighbours.
+template <typename Key>
+uint64_t KeySum(const std::vector<Key>& keys) {
+  uint64_t sum = 0;
+  for (Key k : keys) sum += static_cast<uint64_t>(k);
+  return sum;
+}
+
+template <typename Key>
+void StdSortKeys(benchmark::State& state) {
+  const std::vector<Key> source = RandomKeys<Key>(state.range(0));
+  std::vector<Key> keys;
   for (auto _ : state) {
     // Each iteration must start from unsorted keys. The copy is timed, but the vector keeps its
     // storage after the first iteration, so later ones don't allocate. The other two sorts copy in
@@ -51,9 +70,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void StdSort(benchmark::State& state) { StdSortKeys<int32_t>(state); }
+void StdSortInt64(benchmark::State& state) { StdSortKeys<int64_t>(state); }
+
 void ChunkSortOneChunk(benchmark::State& state, const kernlib::KernelSet& set) {
   BoundHost();
-  const std::vector<int32_t> source = RandomKeys(state.range(0));
+  const std::vector<int32_t> source = RandomKeys<int32_t>(state.range(0));
   std::vector<int32_t> keys;
   const JobFunction sort = Job(set, kernlib::KernelSlot::ChunkSortInt32Job);
   for (auto _ : state) {
@@ -77,10 +99,19 @@
 void ChunkSortSse2(benchmark::State& state) { ChunkSortOneChunk(state, kernlib::sse2::kKernelSet); }
 void ChunkSortAvx2(benchmark::State& state) { ChunkSortOneChunk(state, kernlib::avx2::kKernelSet); }
 
-// The engine's radix pipeline: 4 passes of histogram, prefix, group offsets
-// and scatter, in chunks of at least 4096 keys, four chunks per thread, on
-// job threads that stay alive between the jobs.
-void RadixSort(benchmark::State& state) {
+// The engine's radix pipeline: one pass of histogram, prefix, group offsets
+// and scatter for each byte of the key, in chunks of at least 4096 keys, four
+// chunks per thread, on job threads that stay alive between the jobs. The
+// chunks are counted in keys, so both key widths are cut up alike.
+template <typename Key>
+void RadixSortKeys(benchmark::State& state) {
+  // From the least significant byte up: 4 passes for int32_t, 8 for int64_t.
+  constexpr int32_t kPasses = static_cast<int32_t>(sizeof(Key));
+  // Both key types are signed, so the last pass is the one that reads the sign.
+  constexpr int32_t kSignedPass = kPasses - 1;
+  // The pass record's flag for 64-bit keys.
+  constexpr int32_t kWideKeys = sizeof(Key) == 8 ? 1 : 0;
+
   BoundHost();
   const kernlib::KernelSet& set = MachineSet();
   const JobFunction histogram = Job(set, kernlib::KernelSlot::RadixHistogramJobA);
@@ -98,11 +129,12 @@
   // length of 3 and only 3 chunks. Sizes and job lengths below use this count.
   const int32_t chunks = (total + chunkLength - 1) / chunkLength;
 
-  const std::vector<int32_t> source = RandomKeys(total);
-  std::vector<int32_t> keys;
-  std::vector<int32_t> scratch(total);
-  // Each chunk has its own 256 counts, one for each value of an 8-bit digit; four passes of 8 bits
-  // cover the 32-bit key.
+  const std::vector<Key> source = RandomKeys<Key>(total);
+  std::vector<Key> keys;
+  std::vector<Key> scratch(total);
+  // Each chunk has its own 256 counts, one for each value of an 8-bit digit. A wider key takes more
+  // passes, not more digits, so the tables are the same for both key types. They count keys, not
+  // bytes, and stay 32-bit.
   std::vector<int32_t> counts(256 * static_cast<size_t>(chunks), 0);
   std::vector<int32_t> offsets(counts.size());
   // The size matches the 16 indexes that the prefix and offset jobs are run over.
@@ -113,12 +145,14 @@
   JobThreadPool pool(threads);
   for (auto _ : state) {
     keys = source;
-    for (int32_t pass = 0; pass < 4; ++pass) {
+    for (int32_t pass = 0; pass < kPasses; ++pass) {
       // The records are filled in again for every pass because the swap at the end changes which
       // buffer keys.data() points to.
       kernlib::RadixPassData count{};
       count.pass = pass;
       count.chunkLength = chunkLength;
+      // The record's key pointers are untyped, so only this tells the kernels the size of a key.
+      count.wideKeys = kWideKeys;
       count.source = keys.data();
       count.total = total;
       count.bins = counts.data();
@@ -129,7 +163,7 @@
       sum.chunkCount = chunks;
       // The last pass sorts by the top byte, which holds the sign. Its digits 128 to 255 belong to
       // negative keys and have to come first: -1 has digit 255 but sorts before 0.
-      sum.signedPass = 3;
+      sum.signedPass = kSignedPass;
       sum.finisherCounter = &finisher;
       sum.groupValues = groups;
       sum.counts = counts.data();
@@ -143,8 +177,8 @@
       pool.RunParallel(addOffsets, &add, sizeof(add), 16, RangeShape{});
 
       // The scatter must cut the keys into the same chunks as the histogram, since its offsets are
-      // kept per chunk. Copying the record keeps pass, length, source and total equal; only the
-      // table and the destination change.
+      // kept per chunk, and it must read keys of the same width. Copying the record keeps pass,
+      // length, key width, source and total equal; only the table and the destination change.
       kernlib::RadixPassData move = count;
       move.bins = offsets.data();
       move.destination = scratch.data();
@@ -155,17 +189,25 @@
     }
     benchmark::DoNotOptimize(keys.data());
   }
-  if (!std::is_sorted(keys.begin(), keys.end())) state.SkipWithError("not sorted");
+  // Like the order, the sum is checked for the last iteration only, and outside the timed loop.
+  if (!std::is_sorted(keys.begin(), keys.end())) {
+    state.SkipWithError("not sorted");
+  } else if (KeySum(keys) != KeySum(source)) {
+    state.SkipWithError("keys lost");
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void RadixSort(benchmark::State& state) { RadixSortKeys<int32_t>(state); }
+void RadixSortInt64(benchmark::State& state) { RadixSortKeys<int64_t>(state); }
 
 void SortSizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {1000, 10000, 100000, 1000000, 10000000}) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
 }
 
-// The first argument is the key count and the second the thread count, as RadixSort reads them: 25
-// combinations in all.
+// The first argument is the key count and the second the thread count, as RadixSortKeys reads them:
+// 25 combinations for each key type.
 void RadixShapes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {1000, 10000, 100000, 1000000, 10000000}) {
     for (int64_t threads : {1, 2, 4, 8, 15}) b->Args({n, threads});
@@ -176,8 +218,10 @@
 }
 
 BENCHMARK(StdSort)->Apply(SortSizes);
+BENCHMARK(StdSortInt64)->Apply(SortSizes);
 BENCHMARK(ChunkSortSse2)->Apply(SortSizes);
 BENCHMARK(ChunkSortAvx2)->Apply(SortSizes);
 BENCHMARK(RadixSort)->Apply(RadixShapes);
+BENCHMARK(RadixSortInt64)->Apply(RadixShapes);
 
 }  // namespace
